The deep-row test for --stats=valuation says that each histogram sums to the cells of the rows, but the count at exponent 0 is the only one it checks. A wrong count at a higher exponent, or a lost cell, would go unnoticed at depth. The test should hold the row's whole histogram for 7 to independently computed counts, and its sum to the row's size.

The comment over DeepRowsSumToTheirCellsAndFollowFine promises two things: that each histogram sums to the cells of the rows, and that exponent 0 of p over one row is Fine's product. The body keeps only the second promise. It multiplies x % 7 + 1 over the base 7 digits of n and compares the result with histograms.at(7).at(0). No other entry of the map is read, and nothing is added up, so the test's name claims more than the test does.

Legendre's formula cannot simply be reused here. BinomialValuation answers for one k, and row 999'999'999'999'999'999 has 10^18 of them. A method that works on digits is needed, as Fine's product already does for exponent 0. Kummer's theorem gives one: the exponent of p in C(n, k) is the number of borrows when k is subtracted from n in base p. So I can go through the digits of n from the lowest and keep, for each number of borrows so far, how many choices of k's digits lead there, split by whether a borrow is pending. With digit d and no borrow pending, d + 1 digits of k do not borrow and p - 1 - d do. With one pending, the numbers are d and p - d. After the top digit no borrow may remain, which is the same as k <= n.

A small row shows the gap. Row 9 in base 7 has digits 1 and 2, so Fine's product is 2 * 3 = 6. After the low digit 2 there are 3 choices without a borrow and 4 with one. After the digit 1 that gives 3 * 2 = 6 cells at exponent 0 and 4 * 1 = 4 at exponent 1, together the 10 cells of the row. If a table for that row said 6 and 5, a check of exponent 0 alone would accept it, while the full comparison and the sum would both reject it.

The arithmetic fits in std::uint64_t. The n of the test has 22 digits in base 7, and the intermediate counts together never exceed 7^22, about 3.9 * 10^18. The row's size n + 1 is 10^18, which fits as well. Some numbers of borrows can be impossible for a given n, for instance when a low digit is p - 1, so the helper drops zero counts and returns only exponents that really occur. The table should then match it as a whole map, which also catches an exponent that is missing or does not belong.

I keep the Fine check, since it is a separate formula and its failure points straight at exponent 0. The sum is taken from the table's own counts, not from the recurrence, so it does not depend on my digit argument being right. This relies on the table printing large counts as plain decimal digits, which the existing comparison with std::to_string(fine) already expects at exponent 0 and which probably holds for the other exponents too.

@@ -19,6 +19,31 @@
     return v;
   };
   return of(n) - of(k) - of(n - k);
+}
+
+// Kummer: the exponent of p in C(n, k) is the number of borrows in n - k in
+// base p. Counts the k of row n by it, digit by digit from the lowest:
+// exponent -> cells, without the exponents no cell has.
+std::map<int, std::uint64_t> RowValuations(std::uint64_t n, std::uint64_t p) {
+  std::map<int, std::uint64_t> settled = {{0, 1}};
+  std::map<int, std::uint64_t> borrowing;
+  for (; n > 0; n /= p) {
+    const std::uint64_t d = n % p;
+    std::map<int, std::uint64_t> nextSettled;
+    std::map<int, std::uint64_t> nextBorrowing;
+    for (const auto& [j, c] : settled) {
+      nextSettled[j] += c * (d + 1);
+      nextBorrowing[j + 1] += c * (p - 1 - d);
+    }
+    for (const auto& [j, c] : borrowing) {
+      nextSettled[j] += c * d;
+      nextBorrowing[j + 1] += c * (p - d);
+    }
+    settled.swap(nextSettled);
+    borrowing.swap(nextBorrowing);
+  }
+  std::erase_if(settled, [](const auto& entry) { return entry.second == 0; });
+  return settled;
 }
 
 // The table's counts: prime -> exponent -> cells.
@@ -61,7 +86,8 @@
 }
 
 // A deep region of whole rows: each histogram sums to the cells of the rows,
-// and exponent 0 of p over one row is Fine's product.
+// exponent 0 of p over one row is Fine's product, and every exponent follows
+// the borrows in base p.
 TEST(RenderValuation, DeepRowsSumToTheirCellsAndFollowFine) {
   const std::uint64_t n = 999'999'999'999'999'999;  // 3^37 ... in base 7: digits worked out below
   const TRun run = RenderWith({"--stats=valuation", "-m", "7", "--rows=" + std::to_string(n) + ":" + std::to_string(n),
@@ -72,6 +98,12 @@
   const auto histograms = Histograms(run.Out);
   ASSERT_EQ(histograms.count(7), 1u) << run.Out;
   EXPECT_EQ(histograms.at(7).at(0), std::to_string(fine));
+  std::map<int, std::string> want;
+  for (const auto& [j, c] : RowValuations(n, 7)) want[j] = std::to_string(c);
+  EXPECT_EQ(histograms.at(7), want);
+  std::uint64_t cells = 0;
+  for (const auto& [j, c] : histograms.at(7)) cells += std::stoull(c);
+  EXPECT_EQ(cells, n + 1);
 }
 
 TEST(RenderValuation, OtherRulesAreRefusedSayingWhy) {
